The scene labels test can call a text drawn when the saved picture shows no such thing. It only counts pixels that differ from the scene's background, so a picture left transparent, or filled with another colour, passes for every row. It also reads its rectangles without asking whether the picture is large enough to hold them, and it never looks at the captions beside the bound texts. A row should pass only when both its caption and its bound text stand as ink on the scene's own background, inside the picture. Cover that judgement with a case of its own.

The part of the test that looks at the picture runs through the bound texts row by row. For each one it takes the rectangle from x 176 to `kSceneWidth - 16` and asks `pixelsOtherThan` how many of its pixels differ from the background colour. More than 60 such pixels count as a drawn text. That is a sound test for "something is here", provided the rest of the rectangle really is the background.

Nothing checks that condition. If the host saves a picture in which the background was never painted, every pixel differs from `kit::MakeColor(20, 24, 36)`, and the count is the whole area of the rectangle. The check then passes most comfortably in the case where the picture is most wrong. The failure message says "drew nothing", yet a picture with nothing drawn at all satisfies the check.

The numbers make this plain. The rectangle of a bound text is 448 pixels wide, from 176 to 624, and 32 pixels high, so it holds 14336 pixels. For a fully transparent picture, `straightPixel` gives 0 everywhere, which is not the background colour, so the count is 14336. That is greater than 60, and the row passes. An opaque black picture gives the same count and the same result.

There is a second weakness in the same place. `pixelsOtherThan` walks the rectangle it is given without looking at the picture's size, and the bitmap requires x and y to lie inside. The test only asserts that a picture was decoded. Suppose the picture were 640 x 40: row 0 spans y 16 to 47, so at y 40 and x 176 the index is 25776, while the picture has only 25600 pixels. That is undefined behaviour where I want a readable failure. A picture that is merely too narrow is subtler, because the index runs on into the next pixel row and counts pixels from the wrong side.

The third gap is that the captions are never examined. `labelsScene` puts one in front of every bound text, and people who look at the kept picture rely on it to know which source a row belongs to. A caption that stopped drawing would go unnoticed here, although looking at it needs only one more rectangle per row.

For the first weakness I want an upper limit beside the lower one: a text is ink on a background, so the background must still fill most of the rectangle. I set the limit at half the pixels. A single line of text at font size 20 in a box 32 pixels high covers far less than that, even when the antialiased edges are counted, and a long processor name should stay below it too. With this limit the transparent picture gives 14336 against 7168 and fails. A white line of 100 x 2 pixels on the right background gives 200, which lies above 60 and below 7168, and passes.

An alternative is to require that the gaps between the rows or the margin hold only the background colour. I prefer not to, because that would also fail when a long text reaches slightly beyond its box, and I do not know how the host clips one. It would also say something about the scene rather than about each text. The half limit belongs to the box being judged, so a failure names the row that is wrong.

Another option is to look for the text's own colour, white for the bound texts. Thin antialiased strokes may contain few pixels of the pure colour, so such a threshold would depend on how the font is rendered. Comparing with the background avoids that. It does need the background to be saved exactly as 20, 24, 36, which is probably so for an opaque fill written to a PNG.

For the size I check each box against the picture's width and height before counting, and report the picture's real size when the box does not fit. I do not demand that the picture be exactly as large as the scene. The reads need only that the boxes lie inside, and how the host sizes its picture on a scaled screen would have to be checked before asserting more.

These three conditions belong together in one function, `showsText`, which returns a `testing::AssertionResult`. The test can then use `EXPECT_TRUE` and still print which condition failed and with what count. As plain expectations in the loop, the conditions would have to be written twice, once for the caption and once for the bound text, and the size check would have to stop the count from running.

The positions need care as well. At present `labelsScene`, `textElement` and the picture check each spell out 16, 176, `kSceneWidth - 192` or `kRowHeight - 8` for themselves, and a caption box in the check would repeat 16 and 160 as well. If these drift apart, the check looks at the wrong place. I therefore let `captionBox` and `textBox` give the rectangles, and both the scene and the check use them. The resulting values stay as they are: captions at x 16 with width 160, texts at x 176 with width 448, each 32 high, with the first row at y 16. The scene's height is still 32 plus 40 for each row.

The background colour exists in two forms, the string the scene file takes and the `kit::AlphaColor` the check compares with. I keep both but put them next to each other as constants, so that whoever changes one sees the other. Parsing the string would be more machinery than one colour deserves.

The judgement itself deserves a test that does not depend on the host, because a check that passes too easily shows no sign of it. Pictures made in memory are enough. An unpainted one, one with the background alone, and one filled with white must all be refused, while the 100 x 2 line on the background must be accepted. The same line must also be refused when the picture is one pixel too narrow or one pixel too short for the box, which pins the bounds exactly.

No existing check gets weaker. The lower limit of 60 stays as it is for the bound texts and now applies to the captions too. The captions have nine characters or more at the same font size as the values, so they should clear it easily. On a correct picture the test should behave as before, and on a wrong one it now says whether the box is outside the picture, empty, or not on the scene's background.

@@ -11,6 +11,9 @@
 
 #include "base/win/GdiplusSession.h"
 #include "base/win/WideText.h"
+#include "kit/base/Color.h"
+#include "kit/base/Geometry.h"
+#include "kit/gfx/Bitmap.h"
 #include "kit/win32/GdiplusCodec.h"
 #include "shared/FileIO.h"
 #include "shared/KJson.h"
@@ -67,17 +70,34 @@
     };
 }
 
+constexpr int kMargin = 16;
 constexpr int kRowHeight = 40;
+constexpr int kTextHeight = kRowHeight - 8;
+constexpr int kCaptionWidth = 160;
 constexpr int kSceneWidth = 640;
+// The one background colour, as the scene file writes it and as the picture's pixels hold it.
 constexpr const char* kBackground = "20,24,36,255";
-
-Json textElement(const std::string& name, int row, int x, int width, const std::string& text, const char* colour) {
+constexpr kit::AlphaColor kBackgroundColor = kit::MakeColor(20, 24, 36);
+
+// Where the caption of a row stands, in the scene and in its picture.
+kit::Rect captionBox(int row) {
+    const int top = kMargin + row * kRowHeight;
+    return {kMargin, top, kMargin + kCaptionWidth, top + kTextHeight};
+}
+
+// Where the bound text of a row stands: from its caption to the right margin.
+kit::Rect textBox(int row) {
+    const kit::Rect caption = captionBox(row);
+    return {caption.right, caption.top, kSceneWidth - kMargin, caption.bottom};
+}
+
+Json textElement(const std::string& name, const kit::Rect& box, const std::string& text, const char* colour) {
     return {{"type", "Text"},
             {"name", name},
-            {"x", x},
-            {"y", 16 + row * kRowHeight},
-            {"Width", width},
-            {"Height", kRowHeight - 8},
+            {"x", box.left},
+            {"y", box.top},
+            {"Width", box.width()},
+            {"Height", box.height()},
             {"Text", text},
             {"TextSettings.Font.Size", 20},
             {"Color", colour},
@@ -91,8 +111,8 @@
     int row = 0;
     for (const BoundSource& source : sources)
         for (const BoundText& text : source.texts) {
-            elements.push_back(textElement(text.name + "Caption", row, 16, 160, text.caption, "150,160,180,255"));
-            elements.push_back(textElement(text.name, row, 176, kSceneWidth - 192, text.valueWithTags, "255,255,255,255"));
+            elements.push_back(textElement(text.name + "Caption", captionBox(row), text.caption, "150,160,180,255"));
+            elements.push_back(textElement(text.name, textBox(row), text.valueWithTags, "255,255,255,255"));
             ++row;
         }
     for (const BoundSource& source : sources) {
@@ -101,7 +121,7 @@
         elements.push_back(std::move(entry));
     }
     const Json scene = {{"width", kSceneWidth},
-                        {"height", 32 + row * kRowHeight},
+                        {"height", 2 * kMargin + row * kRowHeight},
                         {"background", kBackground},
                         {"children", elements}};
     return scene.dump(2);
@@ -129,6 +149,24 @@
     return FileIO::WriteBytesAtomic(folder / "host/services.ini", hosts) ? program : std::string();
 }
 
+// Whether the box of the picture holds a text: some ink, on the scene's background that still fills
+// at least half of the box. A box of another colour throughout holds none.
+testing::AssertionResult showsText(const kit::Bitmap& picture, const kit::Rect& box) {
+    if (box.left < 0 || box.top < 0 || box.right > picture.width() || box.bottom > picture.height())
+        return testing::AssertionFailure()
+               << "reaches outside the picture of " << picture.width() << " x " << picture.height();
+    const kit::RectF area{static_cast<float>(box.left), static_cast<float>(box.top),
+                          static_cast<float>(box.right), static_cast<float>(box.bottom)};
+    const int ink = pixelsOtherThan(picture, area, kBackgroundColor);
+    const int pixels = box.width() * box.height();
+    if (ink <= 60)
+        return testing::AssertionFailure() << "drew nothing: " << ink << " pixels differ from the background";
+    if (ink > pixels / 2)
+        return testing::AssertionFailure() << "does not stand on the scene's background: " << ink << " of "
+                                           << pixels << " pixels differ from it";
+    return testing::AssertionSuccess();
+}
+
 std::string hourAndMinute(const SYSTEMTIME& t) {
     char text[16] = {};
     std::snprintf(text, sizeof(text), "%02d:%02d", t.wHour, t.wMinute);
@@ -139,6 +177,26 @@
     char text[16] = {};
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
     return text;
+}
+
+TEST(SceneLabelsTest, OnlyInkOnTheBackgroundOfTheSceneCountsAsText) {
+    const kit::AlphaColor white = kit::MakeColor(255, 255, 255);
+    const kit::Rect box = textBox(0);
+    kit::Bitmap picture(kSceneWidth, kMargin + kRowHeight);
+    // Nothing painted at all, another colour throughout, and the background alone.
+    EXPECT_FALSE(showsText(picture, box));
+    picture.clear(white);
+    EXPECT_FALSE(showsText(picture, box));
+    picture.clear(kBackgroundColor);
+    EXPECT_FALSE(showsText(picture, box));
+    // A line of 100 x 2 pixels on the background.
+    for (int y = box.top; y < box.top + 2; ++y)
+        for (int x = box.left; x < box.left + 100; ++x)
+            picture.setStraightPixel(x, y, white);
+    EXPECT_TRUE(showsText(picture, box));
+    // The same line in a picture one pixel too narrow, and in one a pixel too short, for the box.
+    EXPECT_FALSE(showsText(picture.copy(kit::Rect{0, 0, box.right - 1, box.bottom}), box));
+    EXPECT_FALSE(showsText(picture.copy(kit::Rect{0, 0, box.right, box.bottom - 1}), box));
 }
 
 TEST(SceneLabelsTest, TextsBoundToTheClockWeatherAndCpuLabelsShowThemFilledIn) {
@@ -187,13 +245,11 @@
     const kit::DecodedImage decoded = kit::win32::GdiplusCodec().decode(
         {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
     ASSERT_TRUE(decoded.bitmap) << decoded.error;
-    const kit::AlphaColor background = kit::MakeColor(20, 24, 36);
     int row = 0;
     for (const BoundSource& source : sources)
         for (const BoundText& text : source.texts) {
-            const float top = static_cast<float>(16 + row * kRowHeight);
-            EXPECT_GT(pixelsOtherThan(*decoded.bitmap, {176, top, kSceneWidth - 16, top + kRowHeight - 8}, background), 60)
-                << text.name << " drew nothing";
+            EXPECT_TRUE(showsText(*decoded.bitmap, captionBox(row))) << "the caption of " << text.name;
+            EXPECT_TRUE(showsText(*decoded.bitmap, textBox(row))) << text.name;
             ++row;
         }
 }
